When the wait for a lock runs out, the refusal is meant to tell the user who holds it. If the lock has only just changed hands, though, the message can name the previous holder, who has already left, or nobody, or show a half-written description. Users act on that name, so the refusal should give the new holder a brief moment to finish describing itself and then name that holder. A refusal may come a fraction of a second later for this. A description that could not be written completely should not stay in the lock file.

The lock file does two jobs: the operating-system lock on it keeps others out, and its text says who holds that lock. These two do not change at the same moment. A program first gets the lock, and only then does the constructor body replace the text. A refused program reads the text without any coordination with the writer, so I have to look at what it can find in between.

Under the present lines the new holder first assembles `m_text`, which asks for the computer name, the process number, the time and a random mark. Only after that does it truncate the file and write. Until the truncation the file still describes the last holder, and between truncation and write it is empty. On the other side, the refusal calls `holder(m_lockPath)` exactly once, at the moment the deadline has passed, and passes on whatever that single read returns.

Suppose the last holder left "the program on PC DESK1 (process 3100) since 2025-03-03 09:00:00", and process 4242 has just taken the lock. A third program whose wait ends right then tells its user that process 3100 is in the way, although that process has gone. If its read comes a little later, after the truncation, the `Refusal` callback gets "" and the message cannot name anybody. Both windows are short, but a caller with a very short wait makes only a few tries, so it has little chance of missing them.

I want to treat both sides. On the writing side, the old description should go as soon as the constructor body starts, before the new one is assembled. That shortens the time in which a departed holder is still named, and it turns most of the window into an empty file, which a reader can recognise as unfinished. The "since" time is still taken after the lock is held, so its meaning does not change.

Writing the new text over the old one and truncating afterwards would avoid the empty file altogether. I decide against it, because a reader could then see the old text right up to the write, and it would look complete and valid. An empty file is the more honest intermediate state once the reader knows how to wait for it.

On the reading side, a description is finished when it has both of its lines, the holder's and the mark, each ended by a line break. That alone does not expose a stale text, since the previous holder's description is finished too. So the refusal accepts a text only when two reads in a row, one `kRetryPause` apart, give the same finished bytes. Comparing the raw bytes rather than the displayed line is useful, because the mark differs even if two holders' first lines happen to be equal.

With the example above, the first read may give process 3100, the second an empty file, and the third and fourth the text of process 4242, which is then named after three pauses, or 75 ms. If the first read already finds the empty file and the second finds the new text, the third read confirms it after 50 ms. In the ordinary case, where the holder has been there for a while, the first two reads agree and the refusal comes 25 ms later than it does now.

The number of reads has to be limited, because some lock files do not get a finished description: the holder may have been unable to write one, or the file may hold a single line put there by other means. Four reads seem enough. After the fourth, the last text is used as it is, so a file with one unterminated line is still shown as before, and an unreadable file still yields "". This remains a best effort: if a new holder needs longer than a pause just to clear the old text, the old name can still be confirmed.

I also consider reading the description on every round of the waiting loop, so that the comparison would already be available at the deadline. That would open the file once more per try during the whole wait, for a value that is thrown away whenever the lock is obtained. Paying one to three pauses only when a refusal is certain is cheaper and leaves the loop alone. The seconds given to the callback still come from `wait`, since that is the time spent trying for the lock.

The public `holder` should stay a single read. The fuzz check compares what is read from a file with `holderText` of the first 512 bytes of the input, so the limit of 512 must remain, and arbitrary input should not cause pauses there. Moving the reading itself into a file-local function lets `holder` and the refusal share it, with `holderText` still applied on top in both places.

A failed write needs care as well. Today the catch block clears `m_text` but leaves whatever part of the text reached the file, so another program can show half a description. The new lines empty the file again in that case, as far as the system allows it. If the first clearing fails, nothing is written and `m_text` is emptied, which matches the present outcome when `truncate` throws. An empty `m_text` probably already tells `stillHeld` that there is no description to compare, so that convention has to stay.

A test should hold the lock through a plain `platform::File`, leave the file empty, and write a finished description from a second thread about 10 ms after a refused attempt with a wait of zero begins; the callback should then receive the new holder's line. A second case should start with an old finished description that is replaced in the same way. A third should use a single line without a line break and expect it to be passed on unchanged, which also covers the limit on the reads.

@@ -4,11 +4,19 @@
 
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace orvj {
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(25);
+
+// As much of a lock file as is read to learn its holder.
+constexpr std::size_t kMaxDescription = 512;
+
+// How often a refused program reads the description, kRetryPause apart, before it takes the
+// last one as it stands.
+constexpr int kDescriptionReads = 4;
 
 std::string nowText() {
     const std::tm now = platform::localTime(std::time(nullptr));
@@ -38,6 +46,62 @@
     return token;
 }
 
+// The first bytes of a lock file, as they stand; "" when they cannot be read.
+std::string readDescription(const std::filesystem::path& lockPath) {
+    try {
+        const platform::File file =
+            platform::File::open(lockPath, platform::File::Mode::Read, "cannot read the lock");
+        std::string text(kMaxDescription, '\0');
+        text.resize(file.readAt(0, text.data(), text.size(), "cannot read the lock"));
+        return text;
+    } catch (const OrvjError&) {
+        return {};
+    }
+}
+
+// True when both lines of a description are there to their ends: the holder's and the mark's.
+bool isFinished(std::string_view text) {
+    const auto lineEnd = text.find('\n');
+    return lineEnd != std::string_view::npos &&
+           text.find('\n', lineEnd + 1) != std::string_view::npos;
+}
+
+// The description once two reads in a row find the same finished one. A lock that has just
+// changed hands still shows its last holder, or nothing, until the new one has written.
+std::string settledDescription(const std::filesystem::path& lockPath) {
+    std::string text = readDescription(lockPath);
+    for (int reads = 1; reads < kDescriptionReads; ++reads) {
+        std::this_thread::sleep_for(kRetryPause);
+        std::string again = readDescription(lockPath);
+        if (isFinished(again) && again == text) {
+            break;
+        }
+        text = std::move(again);
+    }
+    return text;
+}
+
+// Empties the lock file; false when the system refuses.
+bool clearDescription(platform::File& file, const std::string& what) {
+    try {
+        file.truncate(0, "cannot write " + what);
+        return true;
+    } catch (const OrvjError&) {
+        return false;
+    }
+}
+
+// Writes the description into the emptied lock file; false when it could not be written whole.
+bool writeDescription(platform::File& file, const std::string& text, const std::string& what) {
+    try {
+        file.writeAll(text.data(), text.size(), "cannot write " + what);
+        return true;
+    } catch (const OrvjError&) {
+        clearDescription(file, what); // half a description would mislead whoever reads it
+        return false;
+    }
+}
+
 } // namespace
 
 std::string LockFile::holderText(std::string_view raw) {
@@ -64,15 +128,7 @@
 }
 
 std::string LockFile::holder(const std::filesystem::path& lockPath) {
-    try {
-        const platform::File file =
-            platform::File::open(lockPath, platform::File::Mode::Read, "cannot read the lock");
-        char text[512] = {};
-        const std::size_t n = file.readAt(0, text, sizeof text, "cannot read the lock");
-        return holderText(std::string_view(text, n));
-    } catch (const OrvjError&) {
-        return {};
-    }
+    return holderText(readDescription(lockPath));
 }
 
 LockFile::LockFile(std::filesystem::path lockPath, std::chrono::milliseconds wait,
@@ -91,19 +147,20 @@
               }
               if (std::chrono::steady_clock::now() >= until) {
                   throw OrvjError(ErrorCode::FileLocked,
-                                  refusal(holder(m_lockPath), secondsText(wait)));
+                                  refusal(holderText(settledDescription(m_lockPath)),
+                                          secondsText(wait)));
               }
               std::this_thread::sleep_for(kRetryPause);
           }
       }()) {
+    // The last holder's description goes before this one is put together, so that a refused
+    // program is not told of somebody who has left.
+    const bool cleared = clearDescription(m_file, what);
     // Who holds it, for the message another program shows meanwhile, and this holder's mark.
     m_text = holderIntro + " on PC " + platform::computerName() + " (process " +
              std::to_string(platform::processId()) + ") since " + nowText() + "\n" + randomMark() +
              "\n";
-    try {
-        m_file.truncate(0, "cannot write " + what);
-        m_file.writeAll(m_text.data(), m_text.size(), "cannot write " + what);
-    } catch (const OrvjError&) {
+    if (!cleared || !writeDescription(m_file, m_text, what)) {
         // The lock itself is held; only its description is missing.
         m_text.clear();
     }
